The region tests check tile coverage unevenly. The rectangle test walks the whole world for two regions, but the second file's empty "all" and the region after a rescan are each tested at the single tile 0,0. A region with stray tiles elsewhere would pass both checks. Please have the region tests compare a region's full coverage with the tiles it should hold, just past the world's edges included, and name the first wrong tile on failure. Also cover separate rectangles in one region, few and many, and a region that has both rectangles and a tile map.

The region checks in these tests are written in three different ways. The rectangle test has a double loop over every longitude and latitude, with the expected area of corner spelled out as a chain of comparisons. The bitmap test has another double loop that counts inside tiles and then probes two of them. The other two checks are single calls to `inside(0, 0)`. The strictness of a check therefore depends on how much loop code its author was willing to write again.

The two single-tile checks are the real weakness. The comment above the one for `b_all` says that this region has no rects and so holds nothing, but the assertion only shows that tile 0,0 is outside. After the rescan, the assertion only shows that tile 0,0 is inside, and says nothing about the other 64,799 tiles of the world.

Take a concrete fault. Suppose the rescan leaves `lib/a.obj` with a region that covers the whole world instead of one tile. Under the present line, `inside(0, 0)` returns true and the test passes. With a full comparison against the single tile 0,0, the walk reaches tile -180,-90, finds it inside where it should be outside, and fails with "tile -180,-90 is inside". In the same way, a `b_all` that wrongly holds tile 5,5 passes today, because 0,0 is still outside, and would fail with "tile 5,5 is inside".

What I want is one way to state the expected area and have all of it checked. The natural vocabulary is already in the library format: a rectangle given by west, south, east and north in degrees, with both corner tiles included. So I describe the expected area as a list of `tile_box` values, and `holds_exactly` compares a region with the union of that list. An empty list means that the region must hold no tile, which is just what the `b_all` comment claims.

I considered comparing the `rects` vector and the `map` pointer directly instead. That would tie the tests to how a region is stored, and `lib_region` is explicitly free to keep rectangles as rectangles or turn them into a tile map. Asking `inside` for each tile checks what a look-up depends on, whichever form the region has. The existing assertion that "all" stays a single rectangle without a map remains as its own separate check.

I also considered a count of inside tiles, as the bitmap test does now. A count of 2 together with two successful probes does determine the area completely, so that test is not weak. But it works only because each expected tile is probed by hand, and a wrong count does not say which tile is wrong. Listing the boxes -177,-88 and 179,89 states the same expectation and gives a useful failure. I keep the virtual path in the message, so a failure still tells `lib/s.obj` from `lib/s2.obj`.

The helper returns `::testing::AssertionResult` rather than asserting inside its loops. That way the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure is reported at the caller's line, and extra text can still be streamed. The rectangle test keeps `ASSERT_TRUE`, because its loops stop at the first bad tile today. The helper returns at the first mismatch too, so a badly broken region gives one message instead of thousands.

The walk runs from longitude -181 to 180 and from latitude -91 to 90, one tile beyond the world on each side. `lib_region::inside` rejects a longitude below -180 or from 180 up, and a latitude below -90 or from 90 up, before it computes a bit number. This matters for the tile map, where longitude times 180 plus latitude would otherwise land on a neighbouring column's bit. The two explicit checks of "all" at 180,0 and 0,-91 stay, since they document that rule by name.

With the comparison in place, gaps in the cases become cheap to close. The first is a region made of rectangles that do not touch. I use three in one region: the tile at the south-west corner of the world, the tile at the north-east corner, and a block from -2,-1 to 1,0 that crosses both zero lines. A reader that merged them into a bounding box would fill the world, and one that kept only the last would lose the corners; either fault fails at the first wrong tile.

The second region in that test has 80 one-tile rectangles on the diagonal from 0,0 to 79,79. The header says that many rectangles piling up are turned into a tile map, and 80 is probably well past that point, although the test does not assert the storage form. On a diagonal no two tiles share a longitude or a latitude, so swapped or shifted indices have little chance to hide. All coordinates are in range, so the package should raise no alert, and the test pins that down as well.

The third case builds a `lib_region` by hand, because the order in which a library file mixes bitmaps and rectangles is a question about the reader, while this one is about `inside`. The rectangle uses tile indices 190..191 and 110..112, which are longitudes 10..11 and latitudes 20..22. The map sets bit 0 for tile -180,-90, bit 64,799 for tile 179,89, and one tile, 11,22, that the rectangle also covers. With both parts present the result is their union. With the rectangles cleared, 11,22 must still be inside through the map alone. With the map reset too, the region must be empty.

The cost is modest. A walk visits 362 by 182 tiles, which is 65,884 calls of `inside`, and the longest box list has 80 entries, so the slowest comparison does about five million simple range tests. Nothing outside the tests changes, and the helper needs only `lib_region`, the standard library and the test framework that these tests already use.

@@ -9,6 +9,27 @@
 namespace {
 
 using Scan = ProductFolder;
+
+// A block of whole-degree tiles, both corner tiles inside, in the degrees REGION_RECT takes.
+struct tile_box {
+  int west, south, east, north;
+};
+
+// Whether the region holds the tiles of the boxes and no others; no box means an empty region. The
+// walk goes one tile past each edge of the world, and a failure names the first wrong tile.
+::testing::AssertionResult holds_exactly(const lib_region& region,
+                                         const std::vector<tile_box>& boxes) {
+  for (int lon = -181; lon <= 180; ++lon)
+    for (int lat = -91; lat <= 90; ++lat) {
+      bool want = false;
+      for (const tile_box& b : boxes)
+        want = want || (lon >= b.west && lon <= b.east && lat >= b.south && lat <= b.north);
+      if (region.inside(lon, lat) != want)
+        return ::testing::AssertionFailure()
+               << "tile " << lon << "," << lat << (want ? " is outside" : " is inside");
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // The expected ranking is: plain Custom Scenery packages by name regardless of case (A, b, C.obj,
 // Linked), then the other top folder's packages (F before G), then the two global packages, then
@@ -238,6 +259,51 @@
                                                   {0, 0x4000001, "backup_a.obj"}}));
 }
 
+// The rectangles of one region add up and the gaps between them stay outside, for a few
+// rectangles and for a long diagonal of one-tile ones.
+TEST_F(Scan, SeparateRectanglesAddUpWithoutFillingTheGaps) {
+  std::vector<std::string> lines = {"REGION_DEFINE few", "REGION_RECT -180 -90 -180 -90",
+                                    "REGION_RECT 179 89 179 89", "REGION_RECT -2 -1 1 0",
+                                    "REGION_DEFINE many"};
+  std::vector<tile_box> diagonal;
+  for (int i = 0; i < 80; ++i) {
+    const std::string at = std::to_string(i) + " " + std::to_string(i);
+    lines.push_back("REGION_RECT " + at + " " + at);
+    diagonal.push_back({i, i, i, i});
+  }
+  lines.insert(lines.end(), {"REGION few", "EXPORT lib/few.obj few.obj", "REGION many",
+                             "EXPORT lib/many.obj many.obj"});
+  library("Custom Scenery/A/", lines);
+  DSF_ScanSceneryFolder();
+  EXPECT_EQ(alerts_->count(), 0u);
+  const lib_region* few = dsf_library.at("lib/few.obj")->region;
+  const lib_region* many = dsf_library.at("lib/many.obj")->region;
+  ASSERT_TRUE(few && many);
+  EXPECT_TRUE(holds_exactly(*few, {{-180, -90, -180, -90}, {179, 89, 179, 89}, {-2, -1, 1, 0}}));
+  EXPECT_TRUE(holds_exactly(*many, diagonal));
+}
+
+// A region built by hand with both a rectangle and a tile map holds the tiles of either.
+TEST_F(Scan, ARegionHoldsTheTilesOfItsRectanglesAndItsMap) {
+  lib_region r;
+  r.rects.push_back({190, 110, 191, 112});  // tile indices of 10..11, 20..22
+  auto map = std::make_shared<lib_region::tile_map>();
+  auto set = [&](int lon, int lat) {
+    const int bit = (lon + 180) * lib_region::kLat + (lat + 90);
+    (*map)[bit / 64] |= uint64_t{1} << (bit % 64);
+  };
+  // The first and the last bit of the map, and a tile that the rectangle covers too.
+  set(-180, -90);
+  set(179, 89);
+  set(11, 22);
+  r.map = map;
+  EXPECT_TRUE(holds_exactly(r, {{10, 20, 11, 22}, {-180, -90, -180, -90}, {179, 89, 179, 89}}));
+  r.rects.clear();
+  EXPECT_TRUE(holds_exactly(r, {{11, 22, 11, 22}, {-180, -90, -180, -90}, {179, 89, 179, 89}}));
+  r.map.reset();
+  EXPECT_TRUE(holds_exactly(r, {}));
+}
+
 TEST_F(Scan, RegionRectanglesAndTheirReports) {
   // The first rect comes before any REGION_DEFINE. The bare 0 0 0 0 rect follows a rejected repeat
   // of "all", so no region is current for it either: that makes two reports.
@@ -270,12 +336,8 @@
   ASSERT_TRUE(all && corner);
   EXPECT_EQ(all->name, "all");
   // Every whole-degree tile of the world is checked for both regions.
-  for (int lon = -180; lon < 180; ++lon)
-    for (int lat = -90; lat < 90; ++lat) {
-      ASSERT_TRUE(all->inside(lon, lat)) << lon << "," << lat;
-      bool want = lon >= 10 && lon <= 11 && lat >= 20 && lat <= 22;
-      ASSERT_EQ(corner->inside(lon, lat), want) << lon << "," << lat;
-    }
+  ASSERT_TRUE(holds_exactly(*all, {{-180, -90, 179, 89}}));
+  ASSERT_TRUE(holds_exactly(*corner, {{10, 20, 11, 22}}));
   EXPECT_TRUE(all->rects.size() == 1 && !all->map);  // a rectangle stays a rectangle
   // Longitude 180 and latitude -91 lie past the world's edges, so they are outside even "all".
   EXPECT_FALSE(all->inside(180, 0));
@@ -285,7 +347,7 @@
   ASSERT_NE(b_all, nullptr);
   // Region names are per file: B's "all" is a different object with no rects, so it holds nothing.
   EXPECT_NE(b_all, all);
-  EXPECT_FALSE(b_all->inside(0, 0));
+  EXPECT_TRUE(holds_exactly(*b_all, {}));
 }
 
 // A bottom-up 24-bit BMP of w x h pixels, all one grey value.
@@ -361,12 +423,8 @@
   for (const char* v : {"lib/s.obj", "lib/s2.obj"}) {
     const lib_region* spot = dsf_library.at(v)->region;
     ASSERT_NE(spot, nullptr);
-    int inside = 0;
-    for (int lon = -180; lon < 180; ++lon)
-      for (int lat = -90; lat < 90; ++lat) inside += spot->inside(lon, lat);
-    EXPECT_EQ(inside, 2) << v;
-    EXPECT_TRUE(spot->inside(-177, -88)) << v;
-    EXPECT_TRUE(spot->inside(179, 89)) << v;
+    // The two non-zero pixels and no other tile.
+    EXPECT_TRUE(holds_exactly(*spot, {{-177, -88, -177, -88}, {179, 89, 179, 89}})) << v;
   }
   // Both regions load the same image, so they end up sharing one map pointer.
   EXPECT_EQ(dsf_library.at("lib/s.obj")->region->map, dsf_library.at("lib/s2.obj")->region->map);
@@ -448,7 +506,8 @@
   DSF_ScanSceneryFolder();
   EXPECT_EQ(chain("lib/a.obj").size(), 1u);
   ASSERT_NE(dsf_library.at("lib/a.obj")->region, nullptr);
-  EXPECT_TRUE(dsf_library.at("lib/a.obj")->region->inside(0, 0));
+  // REGION_RECT 0 0 0 0 is the one tile 0,0, and the second scan must neither lose nor widen it.
+  EXPECT_TRUE(holds_exactly(*dsf_library.at("lib/a.obj")->region, {{0, 0, 0, 0}}));
   // Rewriting the library file replaces its old lines.
   library("Custom Scenery/A/", {"EXPORT lib/b.obj b.obj"});
   mkdirs("Custom Scenery/B");
